After an undo or redo, the designer window can disagree with the restored layout. The selection keeps its old position, so undoing a band move or a band inserted mid-page can leave a neighbouring band selected, and the next delete then hits the wrong one. The selection should follow the same item, survive an undone rename, and clear when the item is gone. The dictionary pane should show the restored variables. A step that cannot be read should not add the current layout to the opposite history as a bogus step.

Undo and Redo both hand a serialized layout to Restore, which loads it into m_report and then brings the window back in line. Three things can go wrong on that path. The selection is put back by position, the dictionary pane is not refilled, and both callers update the opposite history before they know whether the layout was read. All three leave the window or its history out of step with the design, so I treat them as one problem.

The selection matters most, because the user acts on it. Restore copies m_selection before the load and passes the same indexes to Select afterwards. The comment there says that a band or object that no longer exists is simply deselected. That holds only when the old index has run past the end of the restored list. If another item now sits at that index, that item becomes selected instead.

A moved band shows it. Suppose the layout holds PageHeader1, MasterData1 and PageFooter1, and MasterData1 is moved down, so it is selected at index 2. Undo brings the former order back, but Restore still calls Select with band 2, which is now PageFooter1. A delete command at that point removes the footer, although the user has been working on the data band. With the new lines the name MasterData1 is found at index 1, and that band stays selected.

An inserted band shows the other half. Take a page with ReportTitle1 and MasterData1, and a PageHeader1 inserted between them and selected at index 1. Undo removes the header, yet index 1 is still valid and means MasterData1. The present code selects that data band. The new code finds no PageHeader1, sees three names before and two after, and gives -1, so no band is selected.

The indexes alone cannot tell these cases apart, so something has to identify the item across the load. Pointers are no use, because loading replaces the whole design with new objects. Names are the natural key: pages, bands and views all carry a public Name that belongs to the layout. I therefore collect the names around the selection before LoadFromBytes runs and look them up in the restored report.

Names have their own trap, which is an undone rename. If a single band called MasterData1 is renamed to Goods and that step is undone, Goods does not exist in the restored layout. A strict search would deselect a band that is plainly still there, whereas the present code keeps it selected. So when the name is missing but the list has the same length as before, FindAgain keeps the index. In this example one name stands before and one after, so index 0 stays.

The order of the checks covers duplicate and empty names as well. FindAgain first looks at the old position, and if the name there still matches, it returns that index without searching. Otherwise it searches the list, but only for a name that is not empty, since any unnamed item would match an empty one. Two unnamed bands that change places therefore keep the old position. That is no worse than today, and there is nothing better to identify them by.

The lookup has to go from the outside in. A band index means something only on its own page, and an object index only within its band. RestoredSelection therefore finds the page first, then the band on that page, then the object in that band. On a dialog page the objects are the page's controls, which NamesFor handles by choosing the list from the page type. If the band is gone, the list of object names afterwards is empty, and a formerly valid object index becomes -1.

Following the page by name has one effect worth knowing. If the first of two pages has been deleted and the user is on the remaining one, undoing the deletion now keeps the user on that page at its new index, where the old code shows whatever page returns at index 0. I think this is right, because the selection is meant to stay with its item. When the page itself has gone, the result carries page -1. Select probably turns that into the first page, as it has to for an index past the end, and this is worth confirming.

The dictionary is the second gap. The variables are part of the report's design, so loading an earlier layout replaces them too. Nothing in Restore after the load refreshes the pane itself, and DesignChanged probably deals only with the canvas, the inspector and the page tabs. Undoing an added variable would then leave its row on screen although the report no longer holds it. Calling m_dictionary->Refresh() before DesignChanged fills the tree anew from the restored report.

I considered refreshing the dictionary only when the variables differ, which would keep the tree's current row on unrelated steps. However, the pane also lists data sources and datasets, and controls on dialog pages may affect those once they are loaded. An unconditional refresh is simpler and cannot miss such a change. It runs while m_restoring is set, so a DesignChanged call that came back from the pane would not record a step.

The third gap is the failed step. Undo pushes m_committed onto m_redo before it calls Restore, but Restore reports a load error and returns without changing m_committed. Say the current layout is C and the step B cannot be read. Today B is dropped and C lands on the redo list, although C is still the layout on screen. A later Redo then restores C over itself and puts another C onto m_undo, so the next Undo seems to do nothing.

Restore returns void, and changing its declaration would mean changing the header, so I use what it already guarantees. It assigns m_committed only after a successful load. Undo and Redo therefore keep a copy of the step and add the layout they left to the opposite history only if m_committed now equals that step. The unreadable step is still removed, as it is today, because leaving it on top would block the older steps behind it. QByteArray shares its data, so the two local copies cost little.

A test should pin down the visible results. Move the middle of three bands down, undo, and check that SelectedBand() has the same name, then redo and check it again. Insert a band between two others, undo, and expect no selected band. Rename a selected band, undo, and expect it still selected under its former name. Add a variable, undo, and expect the dictionary's Find to return null. The failed load is harder to provoke, since the window wrote those bytes itself, but a control class unregistered between two steps probably does it.

@@ -4,8 +4,8 @@
  * up by name. Select checks page, band and object indexes against the report and refreshes the
  * views. Editing methods change m_report and then call DesignChanged, which records an undo step
  * and marks the layout modified. Undo and redo keep whole serialized layouts, which Restore loads
- * back. Saving, questions and file names go through callbacks, some of them given defaults in the
- * constructor.
+ * back. Restore then looks for the selected item by its name and refills the dictionary. Saving,
+ * questions and file names go through callbacks, some of them given defaults in the constructor.
  */
 #include "reports/ReportDesigner.h"
 
@@ -70,6 +70,52 @@
 
 const QString kLayoutFilter = QStringLiteral("Отчет (*.frf)");
 const QString kPictureFilter = QStringLiteral("Рисунки (*.png *.jpg *.jpeg *.bmp *.gif)");
+
+// The names around a selection: those of all pages, of the bands of its page, and of the objects
+// of its band or, on a dialog page, of the page's controls.
+struct SelectionNames {
+    QStringList pages;
+    QStringList bands;
+    QStringList objects;
+};
+
+SelectionNames NamesFor(const TfrReport& report, const TfrDesignSelection& selection) {
+    SelectionNames names;
+    for (int p = 0; p < report.PageCount(); ++p)
+        names.pages.append(report.Page(p).Name);
+    if (selection.Page < 0 || selection.Page >= report.PageCount()) return names;
+    const TfrPage& page = report.Page(selection.Page);
+    for (int b = 0; b < page.BandCount(); ++b)
+        names.bands.append(page.Band(b).Name);
+    const bool dialog = page.Type == TfrPageType::ptDialog;
+    if (!dialog && (selection.Band < 0 || selection.Band >= page.BandCount())) return names;
+    const auto& objects = dialog ? page.Controls() : page.Band(selection.Band).Objects();
+    for (const auto& object : objects)
+        names.objects.append(object->Name);
+    return names;
+}
+
+// Where the item at index has gone, -1 when it is not there any more. A name that is missing from
+// a list of the same length was changed by the step, so the item is still in its old place.
+int FindAgain(const QStringList& before, const QStringList& after, int index) {
+    if (index < 0 || index >= int(before.size())) return -1;
+    const QString& name = before.at(index);
+    if (index < int(after.size()) && after.at(index) == name) return index;
+    const int found = name.isEmpty() ? -1 : int(after.indexOf(name));
+    if (found >= 0) return found;
+    return before.size() == after.size() ? index : -1;
+}
+
+// Goes from the page inwards, because the bands to search are those of the page found, and the
+// objects those of the band found.
+TfrDesignSelection RestoredSelection(const TfrReport& report, const SelectionNames& before,
+                                     const TfrDesignSelection& selection) {
+    TfrDesignSelection found;
+    found.Page = FindAgain(before.pages, NamesFor(report, found).pages, selection.Page);
+    found.Band = FindAgain(before.bands, NamesFor(report, found).bands, selection.Band);
+    found.Object = FindAgain(before.objects, NamesFor(report, found).objects, selection.Object);
+    return found;
+}
 
 } // namespace
 
@@ -775,9 +821,13 @@
 // m_redo, restores B and leaves A in m_undo.
 void TfrDesigner::Undo() {
     if (m_undo.empty()) return;
-    m_redo.push_back(m_committed);
-    Restore(std::move(m_undo.back()));
+    const QByteArray left = m_committed;
+    const QByteArray step = m_undo.back();
+    Restore(step);
     m_undo.pop_back();
+    // Restore records the step as m_committed only after reading it. If it could not be read, the
+    // layout was not left, so there is nothing to redo; the useless step is dropped all the same.
+    if (m_committed == step) m_redo.push_back(left);
     // Restore has already updated the actions, but with this step still in the list. The second
     // call comes after the pop, so an emptied list disables the action.
     UpdateActions();
@@ -787,14 +837,19 @@
 // redo steps survive because DesignChanged does not clear them during a restore.
 void TfrDesigner::Redo() {
     if (m_redo.empty()) return;
-    m_undo.push_back(m_committed);
-    Restore(std::move(m_redo.back()));
+    const QByteArray left = m_committed;
+    const QByteArray step = m_redo.back();
+    Restore(step);
     m_redo.pop_back();
+    // As in Undo: a step that could not be read leaves nothing to go back from.
+    if (m_committed == step) m_undo.push_back(left);
     UpdateActions();
 }
 
 void TfrDesigner::Restore(QByteArray layout) {
     const TfrDesignSelection selection = m_selection;
+    // Taken before the load, which replaces every page, band and object.
+    const SelectionNames names = NamesFor(*m_report, selection);
     try {
         m_report->LoadFromBytes(layout);
     } catch (const std::exception& error) {
@@ -809,9 +864,11 @@
     m_restoring = true;
     RefreshPages();
     m_selection.Page = -1; // the pages are others now
-    // The former selection is checked against the restored layout, so a band or object that no
-    // longer exists is simply deselected.
-    Select(selection);
+    // The step may have moved, added or removed items, so the old indexes can mean others now. The
+    // selected item is looked up by name, and one that no longer exists is simply deselected.
+    Select(RestoredSelection(*m_report, names, selection));
+    // The variables belong to the layout too, and the pane still lists those from before the step.
+    m_dictionary->Refresh();
     DesignChanged();
     m_restoring = false;
 }
